The penetration cut of a tube or sloped pipe is worked out from the direction of the last stretch of its path alone, as if the whole path were straight. When the path bends inside the pipe or tube it penetrates, the cut has the wrong length: the end stays inside that part or stops short of it, and a path that never gets outside can still be cut. The cut should end where the path itself meets the outside, with status 2 when it does not. Cuts on straight pipes and tubes must stay as they are.

The cut has one job: the penetrating part should end where its centre line meets the outside of the part it penetrates. takeToOutside solves that for a single ray. It takes the point P, a unit direction d and a length, and it finds the root of |(X - O) x u| = r along P - t d. For a straight pipe that is exactly right, because the whole pipe is that ray.

cutTube has the full list of path points, but beyond turning the path round and checking its end against P it uses them for only two things: it sums the stretches into len, and it takes the direction of the last stretch as into. The root is then computed on a straight line through P and is accepted whenever it is smaller than the total length. Nothing checks that the root lies on the last stretch. If that stretch is shorter than the distance to the outside, the result describes a point that is not on the path.

An example shows the size of the error. The target runs along Z through the origin with a radius of 0.05 m, and the tube path is (0.03, 0.2, 0), (0.03, 0, 0), (0, 0, 0). The present lines see a direction along X and a length of 0.23, so they answer 0.05. Taking 0.05 off the path uses up the last 0.03 and then 0.02 of the stretch before it, which puts the end at (0.03, 0.02, 0). That point is about 0.036 from the axis, so the tube still ends some 14 mm inside the target.

The right answer follows the path. The last stretch lies inside for its whole 0.03. On the next one the path reaches a distance of 0.05 from the axis at y = 0.04, because 0.03 and 0.04 are the legs of a right triangle with hypotenuse 0.05. The take is therefore 0.07, and that is what the new lines give: a fraction of 0.2 on a stretch 0.2 long, added to the 0.03 already passed.

The status can be wrong too. If the first point of that path is (0.03, 0.03, 0), the total length is 0.06, so the present test 0.05 < 0.06 accepts a cut. Yet the far point is only about 0.042 from the axis, and the tube never gets outside. With the new lines the search runs out of stretches, returns 0, and the existing take <= 0 check turns that into status 2.

I want to walk back from the last point and look at the distance of each earlier point from the axis. A cylinder is convex, so a stretch with both ends inside it, or on its surface, is inside along its whole length and can simply be added to the distance passed. The first stretch whose earlier end is strictly outside contains the crossing, and there is only one crossing there. This is simpler than solving a quadratic for each stretch and judging every root against bounds.

I considered keeping the ray function and calling it once per stretch. It answers 0 both for no crossing and for a crossing at the starting point, and it rejects a root equal to the stretch length. A path corner lying exactly on the surface would then be missed by both neighbouring stretches. With the inside-or-outside test, the corner counts as inside for the first stretch, and the next stretch gives a fraction of 0, so the take is exactly the distance already passed.

The quadratic stays safe under this rule. At the start of the crossing stretch the point is inside or on the surface, so k is zero or negative and the value under the root cannot be negative. The divisor a cannot be zero either, because the two ends of that stretch have different distances from the axis. Stretches parallel to the axis need no special case, since both their ends are equally far from it. A tube that is parallel all the way still gets 0, but one that arrives along the axis and then turns out of the target now gets a cut where today it gets status 2.

Two repeated points at the end of a path also stop the cut today, because into then has no length and cutTube returns 2. In the walk such a stretch adds nothing and the search goes on. The path end may lie up to 1e-6 from the penetration point, and the present calculation starts from the point itself. I set the last path point to p before the walk, so the measurement starts from the same place.

The straight pipe can use the same function with a path of two points, which keeps one definition of the crossing. For a pipe 0.2 long that meets a 0.05 radius at a right angle, the present root is 0.05; the new fraction is 0.25, which again gives 0.05. The separate check for a pipe of no length is no longer needed: its far end then lies practically at P, inside the target, so the result is 0 and the status is still 2. A pipe whose far end lies exactly on the surface is refused as before, since nothing of it would remain.

For callers, the signature and the status values of updateCuts are unchanged. The interactive penetration command uses the returned status, while the tube rebuild ignores it, so a bent tube that never gets outside will now reach the command as 2. How finely curved segments are sampled depends on centreLine, which probably returns points along arcs and splines. The cut on a curve is then as accurate as that sampling, which is still much closer than extending the last chord.

Tests should pin the 0.07 take for the bent path and status 2 for the path that stays inside. They should also cover a corner exactly on the surface and an end stretch along the axis followed by a turn outwards. A straight tube and a straight pipe, both square to the target and oblique to it, should keep the takes they have today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int rtmoPipePenetrationUpdater_c::s_cutFailure = 0;
 
@@ -48,24 +49,42 @@
     return od > 0;
 }
 
-// How far back from the point P a part arriving along the unit direction d
-// (into P) meets the outside of the penetrated part: X(t) = P - t d meets
-// the cylinder |(X - O) x u| = r at the root of a quadratic in t. 0 when it
-// does not within the length the part has before P.
-double takeToOutside(const mgPoint_c& p, const mgVector_c& d, double len, const mgPoint_c& origin, const mgVector_c& u,
-                     double r) {
-    mgVector_c w = p - origin;
-    mgVector_c wp = w - u * w.dot(u), dp = d - u * d.dot(u);
-    double a = dp.dot(dp), b = wp.dot(dp), k = wp.dot(wp) - r * r;
-    double disc = b * b - a * k;
-    // Parallel centre lines, or a point outside the penetrated part: the
-    // part does not end inside it.
-    if (a <= 1e-12 || disc < 0 || k > 1e-12) return 0.0;
-    double take = (b + std::sqrt(disc)) / a;
-    return take > 0 && take < len ? take : 0.0;
+// The part of w square to the unit direction u.
+mgVector_c squareTo(const mgVector_c& w, const mgVector_c& u) {
+    return w - u * w.dot(u);
 }
 
-// A tube or sloped pipe ending at the point: cut where its path arrives.
+// How far back along the path from its last point the path meets the
+// outside of the penetrated part, the cylinder |(X - O) x u| = r. The path
+// is followed stretch by stretch, so a path that bends inside the
+// penetrated part is measured as it runs. 0 when the path ends outside the
+// penetrated part, or does not get outside it with some length left.
+double takeToOutside(const std::vector<mgPoint_c>& path, const mgPoint_c& origin, const mgVector_c& u, double r) {
+    // From the axis to the later end of the stretch looked at.
+    mgVector_c here = squareTo(path.back() - origin, u);
+    if (here.dot(here) > r * r) return 0.0;
+    double passed = 0.0;
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const mgVector_c stretch = path[i - 1] - path[i];
+        const mgVector_c next = squareTo(path[i - 1] - origin, u);
+        if (next.dot(next) > r * r) {
+            // From inside to outside: the one crossing lies at the fraction
+            // s of the stretch with |here + s (next - here)| = r. k is not
+            // positive here, so the root is real.
+            const mgVector_c step = next - here;
+            const double a = step.dot(step), b = here.dot(step), k = here.dot(here) - r * r;
+            const double s = (std::sqrt(b * b - a * k) - b) / a;
+            return i > 1 || s < 1.0 ? passed + s * stretch.length() : 0.0;
+        }
+        // Both ends inside or on the outside: so is all of the stretch.
+        passed += stretch.length();
+        here = next;
+    }
+    return 0.0;
+}
+
+// A tube or sloped pipe ending at the point: cut where its path, followed
+// back from the point, meets the outside of the penetrated part.
 template <class T> int cutTube(T* tube, const sgPointHandle& at) {
     moFabRouteCompFactory_c* target =
         at.isValid() ? rtmoFabRoutePenetratingPipe_c::getFittingToPenetrate(at, tube->getRoute()) : nullptr;
@@ -80,12 +99,9 @@
     if (path.size() < 2) return 2;
     if (path.front().distance(p) < path.back().distance(p)) std::reverse(path.begin(), path.end());
     if (path.back().distance(p) > 1e-6) return 2;
-    double len = 0;
-    for (size_t i = 1; i < path.size(); ++i) len += path[i].distance(path[i - 1]);
-    // The last stretch of the path gives the way it arrives.
-    const mgVector_c into = path.back() - path[path.size() - 2];
-    if (into.length() <= 1e-12) return 2;
-    const double take = takeToOutside(p, into / into.length(), len, origin, u, r);
+    // The take is measured from P itself.
+    path.back() = p;
+    const double take = takeToOutside(path, origin, u, r);
     if (take <= 0) return 2;
     tube->setCut(take, p);
     int changed = 0;
@@ -118,14 +134,12 @@
     mgVector_c u;
     double r = 0;
     if (!line || !line->isValid() || !target || !penetratedAxis(target, at, &origin, &u, &r)) return 2;
-    // The pipe runs from its far end C to the point P; X(t) = P - t d meets
-    // the cylinder |(X - O) x u| = r at the root of a quadratic in t.
+    // The pipe runs from its far end C to the point P: a path of one stretch.
     mgPoint_c p = at.getPoint();
     mgPoint_c c =
         line->getStartPointHandle().getIndex() == at.getIndex() ? line->getLineEndPoint() : line->getLineStartPoint();
-    double len = p.distance(c);
-    if (len <= 1e-9) return 2;
-    const double take = takeToOutside(p, (p - c) / len, len, origin, u, r);
+    const std::vector<mgPoint_c> path{c, p};
+    const double take = takeToOutside(path, origin, u, r);
     if (take <= 0) return 2;
     pipe->setCut(take);
     int changed = 0;
